The debug view draws its direction lines with the wrong length when the direction is not of unit length. In drawSolidCircle the radius line overshoots the rim or stops short of it, because the axis's own length scales it. In drawTransform a matrix with scaled columns gets axes that are not m_xformScale long. A diagnostic picture should not mislead about size. The radius line should end on the rim, and both transform axes should be m_xformScale long, for any finite direction that is not zero. A zero direction should still draw just a point, and unit directions should draw exactly what they draw today.

drawSolidCircle ends its radius line at center plus axis times radius, and then multiplies by the draw scale. That point lies on the rim only if axis has length 1, and the present comment says so openly. drawTransform has the same shape: each axis ends at the position plus m_xformScale times a column of R, so the drawn length is m_xformScale times the length of that column. In both methods a vector that is meant to give a direction also changes the size of the line.

This contradicts what the class promises. RbDebugDraw.h describes a radius line along axis, and transform axes that are m_xformScale long, without asking for unit input. The world passes xf.R.col1 as the circle axis and b->m_xf.R for the transform, so its own drawing is probably right already, since those should be rotations. The methods are public, however, and code that passes a velocity as the axis, or a matrix with scale in it, gets a misleading picture without any sign of it.

Two examples show the difference. With centre (2, 0), radius 3, axis (0, 2) and scale 10, the present line runs from (20, 0) to (20, 60), twice the radius. Under the new code the direction becomes (0, 1) and the line ends at (20, 30), on the rim. For a transform at (1, 0) with col1 equal to (2, 0), m_xformScale 0.5 and a draw scale of 10, the x axis now ends at (20, 0), and it will end at (15, 0), as it does for an unrotated transform.

The three end points share one computation, so I put it in a file-local helper, lineEnd, which takes a start, a direction and a length in physics units. It works before the draw scale is applied, so the callers keep multiplying by s as they do now. Correcting each lineTo separately would repeat the treatment of zero and of rounding three times. Asking callers to normalise would leave the methods at odds with their own description.

RbVec2::normalize looks like the natural tool, but it takes the square root of the summed squares. For a direction such as (1e-200, 0) the square underflows to 0, so normalize reports length 0 and leaves the vector as it is. For (1e200, 0) the square overflows, and the result collapses to a zero vector. std::hypot avoids both problems, so very small and very large directions also give a line of the requested length. I divide the component by the norm before multiplying by the length, because length divided by a tiny norm could itself overflow.

Unit directions need some care. A column built from a cosine and a sine may have a computed norm that differs from 1 in the last digits, and dividing by it would shift coordinates slightly in drawings that are correct today. The helper therefore divides by exactly 1.0 when the norm is within 1e-9 of 1, which leaves the arithmetic as it is now. The price is a relative length error of at most about 1e-9 for such directions, which is far below anything that shows on a screen.

A zero direction cannot be normalised, and dividing by its norm would send NaN to the surface. The helper returns the start point in that case, so the line has no length, which is also what the present formula gives for finite input. I keep the lineTo command rather than skipping it, so the sequence of commands does not depend on the input. A negative radius or m_xformScale still points the line the opposite way, because only the direction is normalised.

Tests with a recording surface should pin down the end points for axes (0, 1) and (0, 2), which must both be (20, 30) in the circle example, and for a transform whose two columns have different lengths. A zero axis should end at the scaled centre with no NaN, and a rotated unit axis should match the plain formula exactly. The comment that limits the radius line to unit axes becomes false, so it has to change along with the code.

@@ -2,12 +2,38 @@
  * Turns physics primitives into line and fill commands on the borrowed surface. Points and radii
  * are multiplied by m_drawScale on the way out, and each method sets its own line style, so none
  * depends on what an earlier call left behind. Without a surface the methods draw nothing.
+ * The axis of a circle and the columns of a transform give directions only: how long they are
+ * themselves has no effect on the line drawn, except that a zero vector gives a mere point.
  */
 #include "physics/dynamics/RbDebugDraw.h"
+
+#include <cmath>
 
 #include "physics/dynamics/RbDebugGraphics.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// How far from 1 the length of a direction may be and still count as rounding.
+constexpr double k_unitTolerance = 1e-9;
+
+// The end of a line that leaves start along direction and is length physics units long. Start
+// (2, 0) and length 3 give (2, 3) for the directions (0, 1) and (0, 2) alike.
+RbVec2 lineEnd(const RbVec2& start, const RbVec2& direction, double length)
+{
+    // hypot, because the squares of very small or very large components leave the range of double.
+    const double norm = std::hypot(direction.x, direction.y);
+    // A zero vector points nowhere, and dividing by its norm would give NaN.
+    if (norm == 0.0)
+        return start;
+    // The columns of a rotation miss length 1 by rounding at most. They are used as they are, since
+    // a division would only disturb their last digits.
+    const double divisor = std::abs(norm - 1.0) <= k_unitTolerance ? 1.0 : norm;
+    return {start.x + direction.x / divisor * length, start.y + direction.y / divisor * length};
+}
+
+} // namespace
 
 void RbDebugDraw::drawPolygon(const RbVec2* vertices, int vertexCount, const RbColor& color)
 {
@@ -57,11 +83,12 @@
     m_sprite->beginFill(color.color(), m_fillAlpha);
     m_sprite->drawCircle(center.x * s, center.y * s, radius * s);
     m_sprite->endFill();
-    // Drawn after endFill, so the radius line is no part of the fill. It reaches the rim only for
-    // an axis of length 1: centre (2, 0), radius 3, axis (0, 1) and scale 10 give a line from (20,
-    // 0) to (20, 30).
+    // Drawn after endFill, so the radius line is no part of the fill. It reaches the rim for an
+    // axis of any length but 0: centre (2, 0), radius 3, axis (0, 2) and scale 10 give a line from
+    // (20, 0) to (20, 30).
+    const RbVec2 rim = lineEnd(center, axis, radius);
     m_sprite->moveTo(center.x * s, center.y * s);
-    m_sprite->lineTo((center.x + axis.x * radius) * s, (center.y + axis.y * radius) * s);
+    m_sprite->lineTo(rim.x * s, rim.y * s);
 }
 
 void RbDebugDraw::drawSegment(const RbVec2& p1, const RbVec2& p2, const RbColor& color)
@@ -83,10 +110,13 @@
     m_sprite->moveTo(p.x * s, p.y * s);
     // m_xformScale counts in physics units, so the draw scale applies to it too: an unrotated
     // transform at (1, 0) with 0.5 and a draw scale of 10 gets an x axis from (10, 0) to (15, 0).
-    m_sprite->lineTo((p.x + m_xformScale * xf.R.col1.x) * s, (p.y + m_xformScale * xf.R.col1.y) * s);
+    // A first column of (2, 0) instead of (1, 0) gives the same line.
+    const RbVec2 xEnd = lineEnd(p, xf.R.col1, m_xformScale);
+    m_sprite->lineTo(xEnd.x * s, xEnd.y * s);
     m_sprite->lineStyle(m_lineThickness, 0x00FF00, m_alpha);
     m_sprite->moveTo(p.x * s, p.y * s);
-    m_sprite->lineTo((p.x + m_xformScale * xf.R.col2.x) * s, (p.y + m_xformScale * xf.R.col2.y) * s);
+    const RbVec2 yEnd = lineEnd(p, xf.R.col2, m_xformScale);
+    m_sprite->lineTo(yEnd.x * s, yEnd.y * s);
 }
 
 } // namespace kestrum::physics
